The tests for `porcentaje` and `actualizarStats` only follow the percentage as it rises by one watermelon, and the table never tries an empty manager, 12 items, or 13 items of one kind. We want those cases covered, along with an item of each kind being lost, flags replacing saved counts that disagree with them, and `computePorcentaje` already giving the new value while `porcentaje` still trails. Setting up held items should also work on a manager that already holds some, because today forgotten resets leave old items behind and skew the counts.

The awkward part of these tests is `hold`. It sets watermelon, medal and totem flags to true but never clears any, and its own comment warns that a caller reusing a manager must reset those three arrays first. The table test obeys by assigning all three before each row. Gems need no such care, because all 25 tiers are rewritten on each call. So one helper has two different contracts, depending on the kind of item.

That matters as soon as a test wants to go downwards. Suppose a manager holds 4 watermelons and a test calls `hold` with 3. Under the present lines slots 0 to 2 are set again and slot 3 stays true, so the recount gives 4 instead of 3. With the arrays assigned inside `hold`, the same call leaves exactly slots 0 to 2 set and the count is 3. I want to write just such a test, so the helper has to change first.

The alternative is to leave `hold` alone and repeat the three `assign` calls wherever a manager is reused. That is what the table does now, and it would double in a test that sets up two states per iteration. Moving the resets into `hold` gives one contract: afterwards the manager holds the row's items and no others. The lengths stay 25, 25 and 5, the ones the table test already uses, and the comment has to drop its warning.

The second piece is a shared check. The table compares four counts and a percentage, and the new cases need the same five comparisons. I put them in a helper called `expectStats`. It takes the percentage as its own argument rather than reading it from the row, because `actualizarStats` recomputes `porcentaje` from the counts as they stand and only then recounts. After a single call the counts therefore belong to the new state and the percentage to the old one, and a test must be able to say so.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. I offset that with a `SCOPED_TRACE` listing the four item numbers. The present message gives only the total, which would no longer identify a row once several rows have 13 items. All five comparisons of the table test survive, and they remain `EXPECT_EQ`, so one mismatch does not hide the others.

For the table, the existing rows cover 13, 14, 80 and 1 items. I add an empty row, which must give 0, and a row of 12 items: 1200 / 13 is 92.3, so 92 is expected. That pins the value just below 100, where rounding up would give 93. The empty row also checks that the counts and the percentage come back to zero on a manager that held something a row earlier.

The other new rows hold a single kind. Thirteen watermelons, thirteen medals and thirteen gems must each give 100, which shows that these kinds weigh the same. Totems have only 5 slots, so their row is 5 totems, and 500 / 13 drops to 38. In the present table the only row with a single kind is the one with one medal, so a weight that differed between kinds would show up only inside a mixed total. Separate rows make such a fault easy to place.

The falling case starts from 4 watermelons, 4 medals, 4 gems and 2 totems. That is 14 items and 107 percent. Each iteration then takes away one item of a different kind, leaving 13. After the first `actualizarStats` the counts must already show the loss while `porcentaje` still reads 107; after the second it must read 100. The starting state is set up and checked again in every iteration, so the previous loss cannot leak into the next one. This is the mirror image of the test with the extra watermelon.

In that watermelon test I add one comparison with `computePorcentaje`. It is public and works from the current counts, so after the first call it must return 107, since 6 watermelons, 5 medals and 3 gems make 14. The stored `porcentaje` is still 100 at that point. Having both values side by side shows that the lag lies in when the field is written and not in the formula.

The creation test stores 10 watermelons and 4 totems as counts and expects 107. Its comment says the arrays may disagree, but nothing checks what happens once the flags are counted. I let the manager hold one medal, call `actualizarStats` twice and expect a single medal and 7 percent. I deliberately do not state the percentage between the two calls. It depends on whether creation itself already recounts, which would still have to be checked, and the test does not need it.

Nothing outside the tests has to change, because every expected value follows from the documented formula and from the order in which `actualizarStats` works. The existing caller that sets up 5, 5 and 3 items on a new manager gets the same state as before, provided a new manager starts with empty flags, which its expected 100 percent already implies. Slot 20 is still free there, so that test keeps its meaning.

@@ -15,11 +15,13 @@
     int porcentaje;
 };
 
-// Sets flags but clears none, so a caller that reuses a manager must reset the watermelon, medal
-// and totem arrays first. Gems need no reset because all 25 entries are rewritten: with three held
-// they run platino, max, platino, then oro, nada and so on. The expected percentage in the row is
-// not read here.
+// Makes the manager hold exactly the row's items, whatever it held before: every flag and tier is
+// rewritten, and each kind fills its slots from the first. With three gems held the tiers run
+// platino, max, platino, then oro, nada and so on. The expected percentage is not read here.
 void hold(gameMANAGEMENT& m, const Held& h) {
+    m.watermelon.assign(25, false);
+    m.medals.assign(25, false);
+    m.totems.assign(5, false);
     for (int i = 0; i < h.watermelons; ++i) m.watermelon[i] = true;
     for (int i = 0; i < h.medals; ++i) m.medals[i] = true;
     // Only the two best tiers count as a gem.
@@ -28,23 +30,30 @@
     for (int i = 0; i < h.totems; ++i) m.totems[i] = true;
 }
 
+// Checks the four counts against the row. The percentage is given apart from it, because after a
+// single actualizarStats it still belongs to the items held before.
+void expectStats(const gameMANAGEMENT& m, const Held& h, int porcentaje) {
+    SCOPED_TRACE(::testing::Message() << h.watermelons << " watermelons, " << h.medals
+                                      << " medals, " << h.gems << " gems, " << h.totems
+                                      << " totems");
+    EXPECT_EQ(m.currentWatermelons, h.watermelons);
+    EXPECT_EQ(m.currentMedals, h.medals);
+    EXPECT_EQ(m.currentGems, h.gems);
+    EXPECT_EQ(m.currentTotems, h.totems);
+    EXPECT_EQ(m.porcentaje, porcentaje);
+}
+
 TEST_F(ManagerTest, PorcentajeDividesTheItemsHeldByThirteen) {
     gameMANAGEMENT* m = makeManager();
     for (Held h : {Held{5, 5, 3, 0, 100}, Held{5, 5, 3, 1, 107}, Held{25, 25, 25, 5, 615},
-                   Held{0, 1, 0, 0, 7}}) {
-        m->watermelon.assign(25, false);
-        m->medals.assign(25, false);
-        m->totems.assign(5, false);
+                   Held{0, 1, 0, 0, 7}, Held{0, 0, 0, 0, 0}, Held{5, 5, 2, 0, 92},
+                   Held{13, 0, 0, 0, 100}, Held{0, 13, 0, 0, 100}, Held{0, 0, 13, 0, 100},
+                   Held{0, 0, 0, 5, 38}}) {
         hold(*m, h);
         m->actualizarStats();
         // The second call is needed because the percentage trails the counts by one call.
         m->actualizarStats();
-        EXPECT_EQ(m->currentWatermelons, h.watermelons);
-        EXPECT_EQ(m->currentMedals, h.medals);
-        EXPECT_EQ(m->currentGems, h.gems);
-        EXPECT_EQ(m->currentTotems, h.totems);
-        EXPECT_EQ(m->porcentaje, h.porcentaje)
-            << h.watermelons + h.medals + h.gems + h.totems << " items";
+        expectStats(*m, h, h.porcentaje);
     }
 }
 
@@ -53,7 +62,15 @@
     saved.currentWatermelons = 10;  // the counts as stored, even if the arrays disagree
     saved.currentTotems = 4;
     writeSave(saved);
-    EXPECT_EQ(makeManager()->porcentaje, 107);
+    gameMANAGEMENT* m = makeManager();
+    EXPECT_EQ(m->porcentaje, 107);
+
+    // Once the flags have been counted, nothing of the stored counts is left.
+    const Held oneMedal{0, 1, 0, 0, 7};
+    hold(*m, oneMedal);
+    m->actualizarStats();
+    m->actualizarStats();
+    expectStats(*m, oneMedal, oneMedal.porcentaje);
 }
 
 TEST_F(ManagerTest, PorcentajeIsOneCallBehindANewWatermelon) {
@@ -67,9 +84,30 @@
     m->watermelon[20] = true;
     m->actualizarStats();
     EXPECT_EQ(m->currentWatermelons, 6);
+    // Only the stored field trails: the formula on the new counts is already up to date.
+    EXPECT_EQ(m->computePorcentaje(), 107);
     EXPECT_EQ(m->porcentaje, 100);
     m->actualizarStats();
     EXPECT_EQ(m->porcentaje, 107);
+}
+
+// Each row lacks one of the fourteen items held before it, of a different kind every time.
+TEST_F(ManagerTest, PorcentajeIsOneCallBehindALostItemOfEachKind) {
+    gameMANAGEMENT* m = makeManager();
+    const Held fourteen{4, 4, 4, 2, 107};
+    for (const Held& fewer : {Held{3, 4, 4, 2, 100}, Held{4, 3, 4, 2, 100},
+                              Held{4, 4, 3, 2, 100}, Held{4, 4, 4, 1, 100}}) {
+        hold(*m, fourteen);
+        m->actualizarStats();
+        m->actualizarStats();
+        expectStats(*m, fourteen, fourteen.porcentaje);
+
+        hold(*m, fewer);
+        m->actualizarStats();
+        expectStats(*m, fewer, fourteen.porcentaje);
+        m->actualizarStats();
+        expectStats(*m, fewer, fewer.porcentaje);
+    }
 }
 
 TEST_F(ManagerTest, SigoAquiShowsItsEntitiesForCharacterFourOnly) {
